The table-layer benchmark times filter passes over whole searches, but not the cheaper re-test of rows already in view that runs when a search text becomes stricter. Print its median time and how many rows it keeps, so a slowdown while typing shows up.

The printed filter line covers `setFiltered(true)` for five search texts, with a target of 20 ms. The program has a second path: `SearchFilter::reapply` accepts `Scope::RowsInView` for texts that only became stricter, and `Cursor::narrowFilter` re-tests only the rows in view. That is the path for a user typing another letter, and the filter line says nothing about it. If `narrowFilter` became as slow as a full pass, the present output would not reveal it.

I measure `narrowFilter` directly, in the same way as the cursor calls around it, because `reapply` also deals with pending edits and would blur the figure. The measurement has to come before `dm.setTag(0)`, since any tag other than 1 lets every row pass. All five boxes are emptied first, because texts left from an earlier search would restrict the view further. Each of five rounds then has to restore the wider view with an untimed `setFiltered(true)`. Without that, every round after the first would re-test rows that are already narrowed and would look too fast.

The recipient text goes from "ов" to "ова". The longer text contains the shorter one, so no row outside the view can pass and narrowing is valid. A name containing "договор" is in the wider view but is dropped by the narrowing, while a name containing "основа" stays. Today neither case adds anything to the output beyond the full passes. With the new line, if the view held just those two rows, that line would end in "(1 of 2 rows kept)". A very small book may give 0 of 0, which is harmless.

The line carries no target, because I have no agreed limit to state, and I leave the `benchFigure` output alone for the same reason. `passing` keeps its meaning as the sum over the five searches. A check should confirm that the kept count never exceeds the wider count and that it equals what a full pass with "ова" gives.

@@ -158,6 +158,21 @@
         }
         std::printf("  filter pass best of 30: %.1f ms (cpu %.1f)\n", best, bestCpu);
     }
+    // One more letter typed in the recipient box: the view holds the rows of the shorter text, and
+    // only those are tested again.
+    for (int box = 0; box < SearchFilter::BoxCount; ++box)
+        search.setText(SearchFilter::Box(box), QString());
+    std::vector<Timing> narrowings;
+    int wider = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The full pass that brings the shorter text's rows into view is not timed.
+        search.setText(SearchFilter::Recipient, QStringLiteral("ов"));
+        k->setFiltered(true);
+        wider = k->recordCount();
+        search.setText(SearchFilter::Recipient, QStringLiteral("ова"));
+        narrowings.push_back(timeMs([&] { k->narrowFilter(); }));
+    }
+    const int narrowed = k->recordCount();
     dm.setTag(0);
     k->setFiltered(false);
 
@@ -199,6 +214,8 @@
                 median(orders).constData());
     std::printf("  filter pass, search over 5 texts: %s  (target <= 20; %d rows passed)\n",
                 median(filters).constData(), passing);
+    std::printf("  one more letter, rows in view:    %s  (%d of %d rows kept)\n",
+                median(narrowings).constData(), narrowed, wider);
     std::printf("  edit+post walk over every row:    %s  (target <= 1000)\n",
                 median(walks).constData());
     std::printf("  10 000 inserts with the key rule, one batch: %s  (target <= 300)\n",
